The fake system's header promises more control over memory than its source file delivers. A test cannot make several allocations in a row fail, choose the first array capacity, change the fill byte of fresh memory, cap the memory held, ask which request failed first, or read how many bytes are held. `FailAllocation` is also defined with a different signature from the declared one. Please make the memory half work as declared: `FailAllocation` with its count, `GrowFrom`, `SystemFirstCapacity`, `FillFreshWith`, `LimitMemory`, `FirstAllocationFault` and `BytesHeld`. Tests that use none of the new controls should see the same results as now.

The header declares `FailAllocation(long n, long count = 1)`, but the definition here takes only `n`. In C++ that makes it a separate overload. A test that writes `fake::FailAllocation(1)` compiles against the two-parameter declaration and then needs a definition that this file does not supply. `GrowFrom`, `FillFreshWith`, `LimitMemory`, `FirstAllocationFault` and `BytesHeld` are declared as well, and the system header declares `SystemFirstCapacity`. The fields fuzz target already checks `fake::BytesHeld() == 0`. I treat all of this as one job, because each of these functions either sets up how the fake hands out memory or reports on it.

The plan for a single failure is the field `failOnce`, which `MustFail` compares with the current request number using `==`. After 3 requests, `FailAllocation(2)` sets `failOnce` to 5, so request 5 fails and request 6 succeeds. The equality test has no way to express a run of failures. `failFrom` comes closest, but it fails every later request, so a test that wants recovery after a few failures cannot use it.

I keep `failOnce` as the number of the first failing request and add `failCount` beside it. A request belongs to the run when `call >= failOnce` and `call - failOnce < failCount`. After 3 requests, `FailAllocation(2, 3)` makes requests 5, 6 and 7 fail, and request 8 succeeds because 8 - 5 is not below 3. With a count of 1 the condition reduces to the old equality. I compare the difference and not `failOnce + failCount`, because that sum could overflow if a test passes a huge count. In a fresh `State` both fields are 0, so the difference is never below the count and nothing is planned to fail.

The settings and the fault record belong in `State`, because `Reset` assigns a fresh `State{}` and the header wants plans and counters forgotten there. The defaults then do the rest: `firstCapacity` is 100000 as the header states, `freshByte` starts as `kFreshByte`, and `mostHeld` starts at the largest 64-bit value, which means no limit. A test that touches none of them gets the same fill pattern and the same failures as before.

`BytesHeld` must not live in `State`, since blocks held across a reset are still counted. `Blocks()` already maps each block to its size, so I add up those sizes when asked. A running total would be faster, but it would be a second record to keep in step with the map in both the resize and the release. The cost is one walk over the held blocks per granted request, which should be small because the program probably holds few blocks at a time.

The place of the limit check in `SystemResize` matters. Checking on entry would count the old block as well as its replacement, although a resize leaves only the replacement held. Just before the `memset`, the old block has been erased from the map and the new one has not been entered, so `BytesHeld() + size` is exactly what will be held afterwards. Take blocks of 100 and 50 bytes and a limit of 200. Growing the 100 to 150 gives 50 + 150 = 200 and is allowed, while growing it to 160 gives 210 and ends the process. Checking before the fill also means that an oversized block is not filled first.

Exceeding the limit calls `std::abort()` and does not return null. The header says that too many bytes held end the process, and a null result would look like an ordinary shortage that the program is expected to survive. A request that `MustFail` refuses returns before the check, so a planned failure never counts against the limit. `LimitMemory` itself only stores the value. If more is already held at that moment, the next granted request that still leaves more than the limit held detects it, and I say so in a comment.

For the first fault, the failure branch already counts in `allocationFaults`, so I record the request only while that count is still 0. The record notes whether `held` was non-null and the size asked for. If a request to resize a held block to 64 bytes fails and a request for a new 16-byte block fails after it, the answer stays true and 64. Before any failure it is false and 0, so a test should read it together with `AllocationFaults()`.

The remaining pieces are small. The `memset` takes `freshByte` in place of the constant, so `FillFreshWith(0)` gives zeroed new memory while bytes kept from an old block are untouched. `SystemFirstCapacity` returns whatever `GrowFrom` stored. The comments that describe the single failure and the fixed fill byte have to change too, or they would mislead the next reader.

Tests should pin the edges of the failure run, meaning the request before it, its last member and the one after it. They should also cover `BytesHeld` across grow, shrink, release and `Reset`, the limit met exactly and exceeded by one byte, and the first fault staying put when a second one follows. Finally, a test should confirm that `Reset` brings back the capacity of 100000 and the `kFreshByte` fill.

@@ -22,12 +22,18 @@
 
 // A value of -1 in `readable` or `writable` means no limit, and otherwise it is the bytes still
 // left; `mostRead`, `closeReason` and `failFrom` are off at 0; `sizes` records every size
-// requested, so its length is the count of requests.
+// requested, so its length is the count of requests. The `failCount` requests from number `failOnce`
+// on fail; `firstFault` describes a request only once `allocationFaults` is above 0.
 struct State {
     long failOnce = 0;
+    long failCount = 0;
     long failFrom = 0;
     std::vector<std::uint64_t> sizes;
     long allocationFaults = 0;
+    fake::Fault firstFault = {false, 0};
+    int firstCapacity = 100000;
+    unsigned char freshByte = fake::kFreshByte;
+    std::uint64_t mostHeld = UINT64_MAX; // no limit
 
     std::map<std::string, std::string> files;
     std::map<std::string, int> refused;
@@ -58,11 +64,13 @@
 }
 
 // The current request is already in `sizes`, so `call` is its 1-based number: after 3 requests
-// FailAllocation(2) sets failOnce to 5, and the fifth request fails; any size above kMostBytes
+// FailAllocation(2, 3) sets failOnce to 5, and requests 5, 6 and 7 fail; any size above kMostBytes
 // fails regardless.
 bool MustFail(std::uint64_t size) {
     const long call = static_cast<long>(The().sizes.size());
-    return size > fake::kMostBytes || call == The().failOnce || (The().failFrom > 0 && call >= The().failFrom);
+    // The difference, unlike failOnce + failCount, cannot overflow for a huge count.
+    const bool inRun = call >= The().failOnce && call - The().failOnce < The().failCount;
+    return size > fake::kMostBytes || inRun || (The().failFrom > 0 && call >= The().failFrom);
 }
 
 // Descriptors count up from kFirstDescriptor and are never reused after a close; only Reset starts
@@ -116,8 +124,9 @@
     The() = State{};
 }
 
-void FailAllocation(long n) {
+void FailAllocation(long n, long count) {
     The().failOnce = Allocations() + n;
+    The().failCount = count;
 }
 
 // From request number Allocations()+n on, every request fails; the `failFrom > 0` test in MustFail
@@ -126,6 +135,19 @@
     The().failFrom = Allocations() + n;
 }
 
+void GrowFrom(int first) {
+    The().firstCapacity = first;
+}
+
+void FillFreshWith(unsigned char byte) {
+    The().freshByte = byte;
+}
+
+// Checked at each request that is granted; blocks held already count towards the limit.
+void LimitMemory(std::uint64_t most) {
+    The().mostHeld = most;
+}
+
 long Allocations() {
     return static_cast<long>(The().sizes.size());
 }
@@ -140,6 +162,19 @@
 
 long BlocksHeld() {
     return static_cast<long>(Blocks().size());
+}
+
+// Summed from the blocks themselves, so it holds across Reset as BlocksHeld does.
+std::uint64_t BytesHeld() {
+    std::uint64_t total = 0;
+    for (const auto &block : Blocks()) {
+        total += block.second;
+    }
+    return total;
+}
+
+Fault FirstAllocationFault() {
+    return The().firstFault;
 }
 
 void PutFile(const std::string &name, const std::string &text) {
@@ -210,10 +245,13 @@
 } // namespace fake
 
 // The size is recorded before the decision, so failed requests count too; bytes beyond the kept
-// contents are set to kFreshByte, and the old block is copied and freed.
+// contents are set to `freshByte`, and the old block is copied and freed.
 void *SystemResize(void *held, std::uint64_t size) {
     The().sizes.push_back(size);
     if (MustFail(size)) {
+        if (The().allocationFaults == 0) {
+            The().firstFault = {held != nullptr, size};
+        }
         ++The().allocationFaults;
         return nullptr;
     }
@@ -234,7 +272,11 @@
         std::free(held);
         Blocks().erase(found);
     }
-    std::memset(static_cast<char *>(block) + kept, fake::kFreshByte, size - kept);
+    // The old block has left the map and the new one is not in it yet, so BytesHeld counts the others.
+    if (fake::BytesHeld() + size > The().mostHeld) {
+        std::abort(); // more than LimitMemory allows
+    }
+    std::memset(static_cast<char *>(block) + kept, The().freshByte, size - kept);
     Blocks()[block] = size;
     return block;
 }
@@ -245,6 +287,10 @@
         std::abort(); // no block of ours, or given back twice
     }
     std::free(held);
+}
+
+int SystemFirstCapacity() {
+    return The().firstCapacity;
 }
 
 int SystemOpenToRead(const char *path) {
